The track check tests repeat themselves. Wherever a test checks the outcome, title and message of a decision together, it spells out the same three expectations again. The tests that need a whole row of one terrain each write their own loop over the columns, and not all in the same way. This buries what is special to each case, such as the cursor, the path or the stop code. Please have the shared verdict checks and the row set-up each stated once, with every grid, expected value and existing check kept as it is.

The tests around `DecideTrackCheck` mostly follow one pattern: build a grid, call `Decide`, then compare `d.outcome`, `d.title` and `d.message` with expected values. Six tests write those three comparisons out in full. Only after them come the lines that make a case distinct, for example the cursor at 4,2 for the non-standard terrain or `JUMP_NOT_FEASIBLE` as the stop code for the jump. The shared part takes more room than the interesting part.

The second repetition is in the set-up. Three tests need a row that carries one terrain from column 1 to `GRID_SIZE`, and each has its own `for` loop over `x`. They do not even agree on the form: the test with the slope on row 30 assigns `grid.At(x, 30).terrain` directly, while the start and jump tests call `SetTerrain`. The jump test also nests a second loop over `y` inside the first, so one has to unpick the nesting to see that row 4 gets terrain 9 and rows 5 to 30 get terrain 6.

I want two small functions in the anonymous namespace, next to `Decide`. `ExpectVerdict` takes the decision, the outcome, the title and the message and makes the three comparisons. `SetRowTerrain` takes the grid, a row and a terrain code and runs the column loop once. Both are local to this test file, because the verdict is this file's own subject and the shared fixture header should not have to change for it.

I considered turning the decision tests into one table of grids and expected verdicts, as the start problem test already does for its three cases. That does not suit the others. Their extra checks differ: some look at `cursor`, one at `path`, one at `stop_code`. A table would need fields that most rows leave empty, and the comments explaining each grid would lose their natural place. A function for the common three checks keeps each test separate and readable.

The cost of a helper function is that a failing `EXPECT_EQ` reports the line inside `ExpectVerdict`, not the line of the test. I accept that here. GoogleTest still names the running test, and in five of the six tests there is only one call. The start problem test calls it for three cases, but each case expects a different message, so a wrong message shows which case it belongs to. A wrong outcome or title alone would not identify the case, but that is already so with the present loop, whose checks share the same lines for all three grids. I put this limit in the comment above the function, so that nobody adds several indistinguishable calls to one test later.

Take the grid `Draw({"|"})` from the start problems as an example. The present loop stores the decision in `d` and expects `START_PROBLEM`, "Error!" and "Start/finish line not found". With the helper, the loop body passes `Decide(c.grid)`, the same outcome, the same title and `c.message` straight to `ExpectVerdict`, which makes the same three comparisons in the same order. The temporary decision lives until the call ends, so binding it to a const reference is safe.

For the row set-up, the jump grid is the case to look at closely. Today, for `x` equal to 1, the loop writes 9 at 1,4 and then 6 at 1,5 down to 1,30, and then moves on to the next column. With `SetRowTerrain`, all of row 4 gets 9 first, and then each row from 5 to 30 gets 6. The order of the writes changes, but no cell is written twice, so the finished grid is the same: 3,4 holds 9 and 3,5 holds 6 either way.

The row 30 test moves from a direct assignment to `SetTerrain` through the new function. `SetTerrain` takes the grid, `x`, `y` and a terrain code, and it probably does nothing but write that cell's terrain, which is what the assignment does now. That is worth confirming in the fixture's definition. The straight at 15,30 is placed after the row is filled, as before, and I leave that line and its remark alone.

The title and the message are both `const char*` parameters, so a call could swap them without a compiler error. Such a mistake would fail at once, because the two texts differ in every call here. The comparison itself stays a `std::string` against a C string, as it is in the present loop with `c.message`, so there is no change in how equality is judged.

No new test is needed, since the existing ones are the thing being tidied. What matters in review is that each call carries the same three values as the lines it stands for, and that the checks on `cursor`, `path` and `stop_code` remain beside it. The comments that explain the grids still hold, including the remark that a whole slope avoids the border mismatch, and the reason for filling the full row now also stands at `SetRowTerrain`.

@@ -19,6 +19,19 @@
 // the same grid as input.
 TrackCheckDecision Decide(const TrackGrid& grid) { return DecideTrackCheck(grid, TraceAllPaths(grid, Catalog())); }
 
+// Checks the outcome and both texts of its message box. A failure is reported at these lines, not
+// at the caller's, so a test calls this once or expects a different message each time.
+void ExpectVerdict(const TrackCheckDecision& d, CheckOutcome outcome, const char* title, const char* message) {
+  EXPECT_EQ(d.outcome, outcome);
+  EXPECT_EQ(d.title, title);
+  EXPECT_EQ(d.message, message);
+}
+
+// Gives the whole row one terrain. A slope on a single cell would be a border mismatch.
+void SetRowTerrain(TrackGrid& grid, int y, int terrain) {
+  for (int x = 1; x <= GRID_SIZE; ++x) SetTerrain(grid, x, y, terrain);
+}
+
 // The list's strings stay alive with this namespace-scope object, so several tests can draw from
 // it.
 const std::initializer_list<const char*> LOOP = {"r--7", "^..|", "L--J"};
@@ -30,9 +43,7 @@
   // start line either, which must not be reported.
   grid.At(9, 9).terrain = 25;
   TrackCheckDecision d = Decide(grid);
-  EXPECT_EQ(d.outcome, CheckOutcome::TERRAIN_ERROR);
-  EXPECT_EQ(d.title, "Fatal Error!");
-  EXPECT_EQ(d.message, "Non-standard terrain element");
+  ExpectVerdict(d, CheckOutcome::TERRAIN_ERROR, "Fatal Error!", "Non-standard terrain element");
   EXPECT_EQ(d.cursor, (CellPosition{4, 2}));
 }
 
@@ -41,39 +52,30 @@
   // The loop itself would win, so this shows that the border mismatch is decided before any path.
   grid.At(10, 10).terrain = 6;
   TrackCheckDecision d = Decide(grid);
-  EXPECT_EQ(d.outcome, CheckOutcome::TERRAIN_ERROR);
-  EXPECT_EQ(d.title, "Error!");
-  EXPECT_EQ(d.message, "Mountain borders mismatch");
+  ExpectVerdict(d, CheckOutcome::TERRAIN_ERROR, "Error!", "Mountain borders mismatch");
   EXPECT_EQ(d.cursor, (CellPosition{10, 10}));
 }
 
 TEST(DecideTrackCheck, TerrainWarningsDoNotStopTheCheck) {
   TrackGrid grid = Draw(LOOP);
-  for (int x = 1; x <= GRID_SIZE; ++x) grid.At(x, 30).terrain = 9;
+  SetRowTerrain(grid, 30, 9);
   grid.At(15, 30).track = STRAIGHT_EW;  // across the slope: a warning only
   TrackCheckDecision d = Decide(grid);
-  EXPECT_EQ(d.outcome, CheckOutcome::WINNING_PATH);
-  EXPECT_EQ(d.title, "Track OK");
-  EXPECT_EQ(d.message, "Found winning path");
+  ExpectVerdict(d, CheckOutcome::WINNING_PATH, "Track OK", "Found winning path");
   EXPECT_EQ(d.path, 1);
 }
 
 TEST(DecideTrackCheck, StartProblems) {
   TrackGrid sloped = Draw({"^"});
   // With only 1,1 sloped, the border mismatch would be reported and the start line never judged.
-  for (int x = 1; x <= GRID_SIZE; ++x) SetTerrain(sloped, x, 1, 7);  // a whole slope: no border mismatch
+  SetRowTerrain(sloped, 1, 7);  // a whole slope: no border mismatch
   struct Case {
     TrackGrid grid;
     const char* message;
   } cases[] = {{Draw({"|"}), "Start/finish line not found"},
                {Draw({"^^"}), "Too many start/finish lines!"},
                {sloped, "Terrain at track start is inadequate"}};
-  for (const Case& c : cases) {
-    TrackCheckDecision d = Decide(c.grid);
-    EXPECT_EQ(d.outcome, CheckOutcome::START_PROBLEM);
-    EXPECT_EQ(d.title, "Error!");
-    EXPECT_EQ(d.message, c.message);
-  }
+  for (const Case& c : cases) ExpectVerdict(Decide(c.grid), CheckOutcome::START_PROBLEM, "Error!", c.message);
 }
 
 TEST(DecideTrackCheck, TooManySplits) {
@@ -98,22 +100,16 @@
   TrackGrid grid = Draw({"r--7", "V..|", "...|", "A..|", "^..|", "L--J"});
   // Row 4 rises to a plateau that fills the rest of the grid; the ramp takes
   // off on the slope falling towards the landing.
-  for (int x = 1; x <= GRID_SIZE; ++x) {
-    SetTerrain(grid, x, 4, 9);
-    for (int y = 5; y <= GRID_SIZE; ++y) SetTerrain(grid, x, y, 6);
-  }
+  SetRowTerrain(grid, 4, 9);
+  for (int y = 5; y <= GRID_SIZE; ++y) SetRowTerrain(grid, y, 6);
   TrackCheckDecision d = Decide(grid);
-  EXPECT_EQ(d.outcome, CheckOutcome::PATH_PROBLEM);
-  EXPECT_EQ(d.title, "Warning!");
-  EXPECT_EQ(d.message, "Jump is not feasible in VOZAV");
+  ExpectVerdict(d, CheckOutcome::PATH_PROBLEM, "Warning!", "Jump is not feasible in VOZAV");
   EXPECT_EQ(d.stop_code, JUMP_NOT_FEASIBLE);
 }
 
 TEST(DecideTrackCheck, OnlyPathEndsAtTheBorder) {
   TrackCheckDecision d = Decide(Draw({"|", "|", "^"}));
-  EXPECT_EQ(d.outcome, CheckOutcome::NO_CLOSED_PATH);
-  EXPECT_EQ(d.title, "Error!");
-  EXPECT_EQ(d.message, "At least one path must be closed");
+  ExpectVerdict(d, CheckOutcome::NO_CLOSED_PATH, "Error!", "At least one path must be closed");
   // Running off the grid is no path problem of its own; the cursor shows the last element reached.
   EXPECT_EQ(d.cursor, (CellPosition{1, 1}));
 }
